The queue's calls answer a bare 0 for unrelated failures. A caller of Push cannot tell a full queue from a refused value, exhausted memory or a missing Init, and a 0 from Pop may mean either an empty queue or an unusable one. If the mutex cannot be entered, the call carries on without it.

When Init, Push, Remove, Pop, PeekAt or GetCount fails, the calling thread's last error should give the reason as a Win32 code. A call that cannot get the lock should fail without touching the queue. Return values otherwise stay as they are.

The queue has one failure answer, 0, and it stands for too many things. In Push, 0 comes from a null lock, from a value of 0, from a bounded queue whose spare pool is empty, and from a failed calloc. The first two are mistakes in the calling code, the third is ordinary back-pressure, and the fourth is a resource problem. A caller would react differently to each, but it has nothing to go on.

The other methods have the same flaw. Init merges "already initialised" and "negative size" into one condition, and it answers the same 0 when a node or the mutex cannot be made. Pop returns 0 both for a null lock and for a null first. PeekAt returns 0 for a null lock, a negative index and an index past the end. GetCount is the most awkward case, because 0 is also a perfectly good count.

There is a second gap in Guard. Its constructor calls Ravo_EnterMutex and drops the int that comes back, and its destructor calls Ravo_LeaveMutex regardless. If entering is refused, the method goes on to relink nodes without holding the lock and then leaves a mutex that it never entered. That is a failure which nobody hears about, so it belongs to the same piece of work.

The return values themselves have to stay. The class overrides virtual methods whose signatures are fixed in the header, and callers already depend on the present meaning. The graph code tests Push with a plain negation, and it drains a queue by looping for as long as Pop returns something nonzero. Distinct negative results from Push would turn those tests into successes, and Pop has no spare value to give away except 0.

The thread's last error is the natural side channel. SetLastError and the ERROR_ constants already arrive through the headers that this file includes, and the layer follows Win32 habits elsewhere. A caller who does not care can ignore it, while one who does calls GetLastError right after the 0. Keeping an error field in the queue object would be worse: the record's layout is public, and two threads failing at once would overwrite each other's reason.

I pick the codes from those the Win32 header defines. ERROR_INVALID_HANDLE covers a queue that is not initialised or whose lock cannot be taken, and ERROR_INVALID_PARAMETER covers a negative size, a negative index or a value of 0. ERROR_NOT_ENOUGH_MEMORY covers allocation, and ERROR_NO_MORE_ITEMS covers a search or a pop that finds nothing. ERROR_ALREADY_EXISTS is a slightly loose fit for a second Init, but it is the closest one available. For a full queue I use ERROR_TOO_MANY_POSTS, which is what Win32 gives when a semaphore is released past its maximum, and that is a close parallel to a bounded count.

The order in which the reason is set matters. A method that fails while it holds the lock still has to run Ravo_LeaveMutex on the way out, and I do not want to rely on that call preserving the last error. So Guard keeps the reason in a member, and its destructor leaves the mutex first and calls SetLastError afterwards. A small Fail member stores the code and returns 0, which keeps each early return on a single line.

Guard is also the right place for the null lock test. Its constructor enters the mutex only when lock is non-null, records whether that worked in held, and presets ERROR_INVALID_HANDLE when it did not. Every method that uses the lock then begins in the same way and returns 0 if held is false. The destructor leaves the mutex only when held is true, so a refused entry is no longer followed by an unmatched leave.

Init cannot use Guard, because the mutex does not exist until its last step. The two refusals at the top set their codes directly and must not clean up, since a second Init has to leave the working queue alone. The two later failures do need the cleanup, so they share a helper that calls Deinit, then sets the code, then returns 0. Deinit comes first for the same reason as in Guard: freeing nodes and deleting the mutex should not be able to replace the reason.

When Ravo_InitMutex fails I report ERROR_NOT_ENOUGH_MEMORY. The sync header says that a handle record is allocated by its creation call, so a failed allocation is probably the cause. I also rely on Ravo_EnterMutex answering nonzero for success. That agrees with how Init already reads Ravo_InitMutex and with the 1 and 0 convention in that header, but it should be confirmed in the implementation, because the opposite convention would make every locked call fail.

Take a queue after Init(2) that receives 5, 7 and 9. At present the third Push finds spare null and bound equal to 2, so it returns 0, and Push(0) on the same queue also returns 0, with nothing to separate them. With the change both still return 0, but the first sets ERROR_TOO_MANY_POSTS, which is 298, and the second sets ERROR_INVALID_PARAMETER, which is 87. The queue still holds 5 and 7 in either case.

PeekAt shows the same split. With those two entries stored, PeekAt(-1) and PeekAt(2) both return 0 today. Afterwards the negative index gives 87, while index 2 gives ERROR_NO_MORE_ITEMS, 259, because a position just past the end is how a scan normally finishes. On a queue before Init, either call gives ERROR_INVALID_HANDLE, 6, since the lock is examined before the argument. Push and Remove follow the same order, so a value of 0 on an uninitialised queue also reports 6.

Some effects deserve care. Successful calls set nothing, as is usual in Win32, so a caller who wants to tell an empty GetCount from a failed one has to clear the last error beforehand, and I say so beside the method. A loop that pops until 0 now ends with 259 as the thread's last error, so code that wants an older error must read it before draining. Push(0) and Remove(0) now take the lock briefly before they are refused, which costs a little and changes no result.

Tests should pin down the pairs that used to be indistinguishable: a full bounded Push against Push(0), Pop on an empty queue against Pop before Init, and PeekAt with a negative index against one past the end. A second Init should return 0 with 183 and leave the stored entries readable. Each case should clear the last error first, and one should check that a successful Push leaves the cleared value in place. The allocation and lock refusals are hard to provoke without fault injection, so those paths rest on review.

@@ -11,7 +11,15 @@
 // Passes values from pushers to poppers in order, under one mutex. Nodes move between two chains:
 // Push takes one from the spare pool and links it at the end, while Pop and Remove unlink one and
 // return it to the pool. Init must succeed first; a non-null lock marks that state, and without it
-// the other calls return 0.
+// the other calls, Deinit aside, return 0.
+//
+// A call that fails also sets the calling thread's last error; a call that succeeds sets nothing:
+//   ERROR_INVALID_HANDLE     not initialised, or the lock could not be taken
+//   ERROR_ALREADY_EXISTS     Init on a queue that is already initialised
+//   ERROR_INVALID_PARAMETER  a negative size or index, or the value 0
+//   ERROR_NOT_ENOUGH_MEMORY  Init or Push could not allocate
+//   ERROR_TOO_MANY_POSTS     Push on a bounded queue that is full
+//   ERROR_NO_MORE_ITEMS      Pop, PeekAt or Remove found no such entry
 class RavoQueue final : public CRavoQueue {
 public:
     RavoQueue() {
@@ -25,23 +33,25 @@
     // created last, and any failure goes through Deinit, which frees the nodes made so far and
     // allows another try.
     int Init(LONG n) override {
-        if (lock || n < 0) return 0;  // a second Init would leak the first pool
+        if (lock) {  // a second Init would leak the first pool
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return 0;
+        }
+        if (n < 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         RavoQueueNode** tail = &spare;
         for (LONG i = 0; i < n; ++i) {
             auto* node = static_cast<RavoQueueNode*>(std::calloc(1, sizeof(RavoQueueNode)));
-            if (!node) {
-                Deinit();
-                return 0;
-            }
+            if (!node) return AbandonInit(ERROR_NOT_ENOUGH_MEMORY);
             *tail = node;
             tail = &node->next;
         }
         count = 0;
         bound = n;
-        if (!Ravo_InitMutex(&lock)) {
-            Deinit();
-            return 0;
-        }
+        // The mutex record is allocated too, so a failure here is reported as lack of memory.
+        if (!Ravo_InitMutex(&lock)) return AbandonInit(ERROR_NOT_ENOUGH_MEMORY);
         return 1;
     }
 
@@ -58,12 +68,13 @@
 
     // 0 is the "no value" marker, so it is never stored.
     int Push(uintptr_t value) override {
-        if (!lock || value == 0) return 0;
-        Guard guard(this);
+        Guard guard(this);
+        if (!guard.held) return 0;
+        if (value == 0) return guard.Fail(ERROR_INVALID_PARAMETER);
         if (!spare) {
-            if (bound > 0) return 0;  // full
+            if (bound > 0) return guard.Fail(ERROR_TOO_MANY_POSTS);  // full
             spare = static_cast<RavoQueueNode*>(std::calloc(1, sizeof(RavoQueueNode)));
-            if (!spare) return 0;
+            if (!spare) return guard.Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         RavoQueueNode* node = spare;
         // A node allocated just above has a null next, so the pool becomes empty again.
@@ -81,8 +92,9 @@
 
     // Takes out only the oldest match: removing 7 from 5, 7, 9, 7 leaves 5, 9, 7.
     int Remove(uintptr_t value) override {
-        if (!lock || value == 0) return 0;
-        Guard guard(this);
+        Guard guard(this);
+        if (!guard.held) return 0;
+        if (value == 0) return guard.Fail(ERROR_INVALID_PARAMETER);
         RavoQueueNode* prev = nullptr;
         for (RavoQueueNode* node = first; node; prev = node, node = node->next) {
             if (node->value != value) continue;
@@ -95,14 +107,16 @@
             Recycle(node);
             return 1;
         }
-        return 0;
-    }
-
+        return guard.Fail(ERROR_NO_MORE_ITEMS);
+    }
+
+    // An empty queue answers 0 with ERROR_NO_MORE_ITEMS, an unusable one 0 with
+    // ERROR_INVALID_HANDLE.
     uintptr_t Pop() override {
-        if (!lock) return 0;
-        Guard guard(this);
+        Guard guard(this);
+        if (!guard.held) return 0;
         RavoQueueNode* node = first;
-        if (!node) return 0;
+        if (!node) return guard.Fail(ERROR_NO_MORE_ITEMS);
         first = node->next;
         if (node == last) last = nullptr;
         // Read before recycling, which zeroes the value.
@@ -114,27 +128,53 @@
     // Index 0 is the value Pop would return next. The result is a snapshot, since another thread
     // may pop it once the lock is released.
     uintptr_t PeekAt(LONG index) override {
-        if (!lock) return 0;
-        Guard guard(this);
-        if (index < 0 || index >= count) return 0;
+        Guard guard(this);
+        if (!guard.held) return 0;
+        if (index < 0) return guard.Fail(ERROR_INVALID_PARAMETER);
+        // Running past the end is how a scan normally stops, so it is not a bad parameter.
+        if (index >= count) return guard.Fail(ERROR_NO_MORE_ITEMS);
         RavoQueueNode* node = first;
         for (LONG i = 0; i < index; ++i) node = node->next;
         return node->value;
     }
 
+    // An empty queue also answers 0, but sets no error. A caller that must tell it from a failure
+    // clears the last error before the call.
     LONG GetCount() override {
-        if (!lock) return 0;
-        Guard guard(this);
+        Guard guard(this);
+        if (!guard.held) return 0;
         return count;
     }
 
 private:
-    // Releases the lock on every way out of a method, early returns included.
+    // Releases the lock on every way out of a method, early returns included. The method must
+    // return at once when held is false: the queue has no lock yet, or entering it was refused.
     struct Guard {
-        explicit Guard(RavoQueue* q) : queue(q) { Ravo_EnterMutex(&queue->lock); }
-        ~Guard() { Ravo_LeaveMutex(&queue->lock); }
+        explicit Guard(RavoQueue* q) : queue(q), held(false), error(ERROR_SUCCESS) {
+            if (queue->lock) held = Ravo_EnterMutex(&queue->lock) != 0;
+            if (!held) error = ERROR_INVALID_HANDLE;
+        }
+        // The error is set last, so that leaving the mutex cannot overwrite it.
+        ~Guard() {
+            if (held) Ravo_LeaveMutex(&queue->lock);
+            if (error != ERROR_SUCCESS) SetLastError(error);
+        }
+        // Notes the reason and answers the 0 that the method returns.
+        int Fail(DWORD code) {
+            error = code;
+            return 0;
+        }
         RavoQueue* queue;
+        bool held;
+        DWORD error;
     };
+
+    // Undoes a half-done Init. The error is set after the cleanup, which might change it.
+    int AbandonInit(DWORD code) {
+        Deinit();
+        SetLastError(code);
+        return 0;
+    }
 
     // Back to the front of the pool; the caller holds the lock.
     void Recycle(RavoQueueNode* node) {
